The text format of a recording is spread over the recorder. Header blocks are put together from strings, `D:` and `E:` lines character by character, and the hex helper relies on its caller to absorb a spare character. The space reserved for lines rests on a rough figure, and nothing checks that it covers the lines written. Please bring the line layouts together, each with its longest length, and have the compiler confirm that the reserved space is enough. Recordings are replayed by other tools, so the text must stay identical, and `record` must still flush at the same fill level.

The recorder writes six kinds of line, and today it has three styles of producing them. `headerOf` concatenates `std::string` pieces, formats the `I:` line with `snprintf`, and borrows `putHexBytes` for the descriptor. `record` and `selectDeviceLocked` move a raw `char*` through `buffer_` and store the tag, the colon and the space one character at a time. To learn what a recording looks like, I have to read all three functions and assemble the format in my head.

The hex helper is the most awkward piece. `putHexBytes` copies four characters per byte and advances by three, so after the last byte it has written one character more than it reports. Each caller handles that in its own way. `headerOf` makes its temporary string one character longer and then calls `pop_back`, while `record` happens to store the newline on top of the spare character. Both are correct, but a third caller would have to know the rule.

The second weakness is the room calculation. `kLineOverhead` is 40, and its comment describes a report line loosely, with an ellipsis in the middle. `record` asks for twice that amount plus three characters per byte, meant for a `D:` line and the report's line. The `static_assert` that is supposed to back this up counts the overhead only once, and it repeats the type `std::array<char, 16384>` instead of looking at `buffer_`. It therefore checks a different sum from the one `record` uses.

There is also a dependency that no check records. `deviceConnected` calls `selectDeviceLocked`, which appends a `D:` line without looking at how full the buffer is. This works because `record` reserves more than its two lines need, so some space is always left over. The arithmetic holds, but a reader cannot find it anywhere, and someone tightening the figure 40 would have no warning that `deviceConnected` depends on the remainder.

I want one small class, `LineWriter`, that appends fields to storage and knows how many characters it has written. Its fields are the ones the format needs: literal text, device text kept on one line, decimal and hex numbers with a minimum number of digits, and a run of report bytes. On top of it sits one function per layout, with the longest length of that line as a constant directly above. Anyone who changes a layout then has the bound in front of them.

For report bytes I keep the table of four-character entries, because it makes each byte a single fixed-size copy. The difference is that `LineWriter::bytes` copies only three characters of the last entry. Every earlier entry still carries its zero byte, which the next entry overwrites. The class therefore writes exactly the characters that `size()` counts, and neither the extra byte in the header string nor the `pop_back` is needed any more.

I considered using `snprintf` everywhere, since `headerOf` already uses it. It would make the layouts readable, but `record` runs for each report, and parsing a format string there is probably a noticeable cost. Building `std::string` lines would be worse, because the recorder is meant to format reports without allocating, and an allocation test calls `record` in a loop. `LineWriter` holds two pointers and writes straight into `buffer_`, so that property is kept.

The longest lengths follow from the values. A device number is an `int`, so it has at most 10 digits and the `D:` line takes at most 14 characters. The elapsed time is a `uint64_t` number of microseconds, so the seconds have at most 14 digits. With 6 digits of microseconds and at most 4 digits of length, the `E:` line takes at most 30 characters besides its bytes. A `constexpr` digit counter derives the variable parts, which avoids counting them by hand.

The reservation becomes `kRecordRoom`, and I keep it at 80, which is what `2 * kLineOverhead` amounts to. A tighter value would fit, but it would move the point at which `record` flushes, and there is no reason to change that here. A `static_assert` now requires `kRecordRoom` to cover two `D:` lines and one `E:` line, which is 58 characters. The second `D:` line is the one `deviceConnected` may append later, so that hidden dependency becomes a compile-time condition, and a comment at the call points to it.

The check on the buffer moves into `record`, where `sizeof buffer_` can be used directly. It demands `kRecordRoom + 3 * kMaxReport`, the same sum as the runtime condition for a report of full length. With `kMaxReport` at 4096 that is 12368, well below 16384. If the buffer's size is changed some day, the assertion follows it without a second literal to update.

Take a report of the two bytes 0x01 and 0xff, received 1234567 microseconds after the first one. The present lines produce `E: 000001.234567 2 01 ff` and a newline, 25 characters in all, and the table's last zero byte lands where the newline then goes. The new lines produce the same 25 characters, but the second byte is copied as three characters and the newline is written onto a position that nothing has touched.

For a header, take the name `Tablet`, the path `usb-1`, bus 3, vendor 1, product 2 and the descriptor bytes 0x05 0x01. The present code gives `R: 2 05 01`, `N: Tablet`, `P: usb-1` and `I: 3 0001 0002`, each on its own line. The new `headerOf` allocates one string of 55 characters from the line lengths, fills 45 of them and shrinks the string to that size. The text is the same, and the separate strings for the descriptor bytes and the cleaned-up name and path disappear.

The small cases need care because the text must not change. An empty descriptor still gives `R: 0` with nothing after it, so `bytes` returns at once for a count of zero and never looks for a last entry. An empty physical path still leaves out the `P:` line. Bus 0 must print as a single `0`, which the `do` loop guarantees, and line breaks in a name or path still become spaces, now while the text is being copied. Names are passed as `std::string_view`, so their length comes from the string and not from a terminator.

A test should compare whole recordings character by character. Useful inputs are an empty descriptor, a name containing a newline, a missing path, a vendor id with leading zeros, and reports of zero, one and 4096 bytes. One more case is worth pinning down: fill the buffer almost to the limit with reports, connect a second device, and check that its `D:` line follows the last `E:` line and precedes its `R:` line. The room conditions need no test of their own, since a violation stops the build.

@@ -4,6 +4,7 @@
  * writes its header at once. record appends a report line, preceded by a D: line when the device
  * changes, and flushes when the buffer lacks room or half a second has passed. A failed write
  * trims the file to its last whole line and closes it, after which calls record nothing.
+ * The put...Line functions hold the text format, each with the longest length of its line.
  */
 #include "ReportRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,82 +24,145 @@
 // record flushes once this long has passed since the last flush attempt, not since the last
 // report.
 constexpr int64_t kWriteInterval = 500'000; // microseconds
-// "E: " + seconds (up to 20 digits) + "." + 6 digits + " " + length + " " ... + "\n"
-constexpr size_t kLineOverhead = 40;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int64_t steadyMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Decimal digits of value, at least minDigits of them, zero-padded.
-char* putDecimal(char* p, uint64_t value, int minDigits)
-{
-    // 20 digits hold the largest uint64_t.
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    // Padding precedes the digits: 42 with minDigits 6 gives 000042.
-    for (int i = n; i < minDigits; ++i) *p++ = '0';
-    while (n > 0) *p++ = digits[--n];
-    return p;
 }
 
 // " xx" for every byte value, padded to four characters so that each is one store.
 constexpr std::array<std::array<char, 4>, 256> kHexBytes = [] {
     // Entry 171 holds a space, a, b and a zero byte. The zero byte is overwritten by the next
-    // entry or the line's end.
+    // entry, and a run's last entry is stored without it.
     std::array<std::array<char, 4>, 256> table{};
     for (size_t b = 0; b < 256; ++b) table[b] = {' ', kHexDigits[b >> 4], kHexDigits[b & 0x0F], '\0'};
     return table;
 }();
 
-// Writes one character past the end (the line's end goes there).
-char* putHexBytes(char* p, const uint8_t* bytes, size_t count)
-{
-    // Each copy advances by three, so bytes 0x01 0xff become " 01 ff" followed by one spare
-    // written byte.
-    for (size_t i = 0; i < count; ++i, p += 3) std::memcpy(p, kHexBytes[bytes[i]].data(), 4);
-    return p;
-}
-
-// A header line's text must stay on its line.
-std::string oneLine(std::string text)
-{
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
-}
+// Appends fields to storage that the caller has sized for them. Writes exactly the characters that
+// size() counts.
+class LineWriter {
+public:
+    explicit LineWriter(char* out) : begin_(out), end_(out) {}
+
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+    LineWriter& text(std::string_view value)
+    {
+        end_ = std::copy(value.begin(), value.end(), end_);
+        return *this;
+    }
+
+    // A header line's text must stay on its line.
+    LineWriter& oneLine(std::string_view value)
+    {
+        const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+        end_ = std::replace_copy_if(value.begin(), value.end(), end_, isBreak, ' ');
+        return *this;
+    }
+
+    // At least minDigits digits, zero-padded: 42 with minDigits 6 gives 000042.
+    LineWriter& decimal(uint64_t value, int minDigits = 1) { return number<10>(value, minDigits); }
+    LineWriter& hex(uint64_t value, int minDigits = 1) { return number<16>(value, minDigits); }
+
+    // Bytes 0x01 0xff become " 01 ff".
+    LineWriter& bytes(const uint8_t* values, size_t count)
+    {
+        if (count == 0) return *this;
+        char* p = end_;
+        for (size_t i = 0; i + 1 < count; ++i, p += 3) std::memcpy(p, kHexBytes[values[i]].data(), 4);
+        std::memcpy(p, kHexBytes[values[count - 1]].data(), 3);
+        end_ = p + 3;
+        return *this;
+    }
+
+private:
+    template <unsigned Base>
+    LineWriter& number(uint64_t value, int minDigits)
+    {
+        // 20 digits hold the largest uint64_t in either base.
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = kHexDigits[value % Base];
+            value /= Base;
+        } while (value != 0);
+        for (int i = n; i < minDigits; ++i) *end_++ = '0';
+        while (n > 0) *end_++ = digits[--n];
+        return *this;
+    }
+
+    char* begin_;
+    char* end_;
+};
+
+constexpr size_t decimalDigits(uint64_t value)
+{
+    size_t n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// The longest lengths below include the newline. They leave out a device's own text and the three
+// characters that each descriptor or report byte takes.
+
+constexpr size_t kMaxDescriptorLine = 3 + decimalDigits(ReportRecorder::kMaxReport) + 1;
+void putDescriptorLine(LineWriter& out, const uint8_t* descriptor, size_t size)
+{
+    out.text("R: ").decimal(size).bytes(descriptor, size).text("\n");
+}
+
+// The N: and P: lines.
+constexpr size_t kMaxTextLine = 3 + 1;
+void putTextLine(LineWriter& out, std::string_view tag, std::string_view value)
+{
+    out.text(tag).oneLine(value).text("\n");
+}
+
+// The bus is unpadded: bus 3 with vendor 0x12 reads "3 0012".
+constexpr size_t kMaxIdLine = 3 + 8 + 1 + 4 + 1 + 4 + 1;
+void putIdLine(LineWriter& out, const HIDDeviceInfo& info)
+{
+    out.text("I: ").hex(info.bus).text(" ").hex(info.vendorID, 4).text(" ").hex(info.productID, 4).text("\n");
+}
+
+constexpr size_t kMaxDeviceLine = 3 + decimalDigits(std::numeric_limits<int>::max()) + 1;
+void putDeviceLine(LineWriter& out, int number)
+{
+    out.text("D: ").decimal(static_cast<uint64_t>(number)).text("\n");
+}
+
+// 1234567 microseconds print as 000001.234567.
+constexpr size_t kMaxReportLine = 3 + decimalDigits(std::numeric_limits<uint64_t>::max() / 1'000'000) + 1 + 6 + 1 +
+                                  decimalDigits(ReportRecorder::kMaxReport) + 1;
+void putReportLine(LineWriter& out, uint64_t elapsed, const uint8_t* report, size_t length)
+{
+    out.text("E: ").decimal(elapsed / 1'000'000, 6).text(".").decimal(elapsed % 1'000'000, 6);
+    out.text(" ").decimal(length).bytes(report, length).text("\n");
+}
+
+// What record keeps free besides the report's bytes: its own two lines, and the D: line that
+// deviceConnected may append after them.
+constexpr size_t kRecordRoom = 80;
+static_assert(kRecordRoom >= 2 * kMaxDeviceLine + kMaxReportLine, "record leaves room for every buffered line");
 
 std::string headerOf(const HIDDeviceInfo& info)
 {
     const size_t size = std::min(info.reportDescriptor.size(), ReportRecorder::kMaxReport);
-    std::string block = "R: " + std::to_string(size);
-    // The extra byte takes putHexBytes's spare write and is dropped by pop_back. An empty
-    // descriptor yields just "R: 0".
-    std::string bytes(size * 3 + 1, ' ');
-    putHexBytes(bytes.data(), info.reportDescriptor.data(), size);
-    bytes.pop_back();
-    block += bytes;
-    block += "\nN: " + oneLine(info.name) + '\n';
-    if (!info.physicalPath.empty()) block += "P: " + oneLine(info.physicalPath) + '\n';
-    char ids[48];
-    // The bus is unpadded hex, and the vendor and product are four hex digits each: bus 3 with
-    // vendor 0x12 reads "3 0012".
-    const int n = std::snprintf(ids, sizeof ids, "I: %x %04x %04x\n", info.bus, info.vendorID, info.productID);
-    block.append(ids, static_cast<size_t>(std::max(n, 0)));
+    const size_t textSize = info.name.size() + info.physicalPath.size();
+    std::string block(kMaxDescriptorLine + 3 * size + 2 * kMaxTextLine + textSize + kMaxIdLine, '\0');
+    LineWriter out(block.data());
+    putDescriptorLine(out, info.reportDescriptor.data(), size);
+    putTextLine(out, "N: ", info.name);
+    if (!info.physicalPath.empty()) putTextLine(out, "P: ", info.physicalPath);
+    putIdLine(out, info);
+    block.resize(out.size());
     return block;
 }
 
 } // namespace
-
-// Even an empty buffer must hold a full-length report line: 16384 exceeds 40 + 3 * 4096 = 12328.
-static_assert(sizeof(std::array<char, 16384>) >= kLineOverhead + 3 * ReportRecorder::kMaxReport,
-              "a whole report line fits the buffer");
 
 std::unique_ptr<ReportRecorder> ReportRecorder::create(const std::string& path, std::string& error, Clock clock)
 {
@@ -142,7 +207,8 @@
     while (std::any_of(devices_.begin(), devices_.end(), [number](const Device& d) { return d.number == number; }))
         ++number;
     devices_.push_back({device, number});
-    // The header goes out at once, so the file shows the device while it is used.
+    // The header goes out at once, so the file shows the device while it is used. Its D: line
+    // always fits: kRecordRoom counts it.
     selectDeviceLocked(number);
     // Flushing first keeps the buffered lines ahead of the header. If that write fails, the
     // recording is closed and the header is dropped.
@@ -169,25 +235,16 @@
     }
     // Longer reports are cut to kMaxReport, and their line gives the cut length.
     length = std::min(length, kMaxReport);
+    static_assert(sizeof buffer_ >= kRecordRoom + 3 * kMaxReport, "an empty buffer has room for the longest report");
     // Room for a device line and the report's line.
-    if (used_ + 2 * kLineOverhead + 3 * length > buffer_.size() && !flushLocked()) return;
+    if (used_ + kRecordRoom + 3 * length > buffer_.size() && !flushLocked()) return;
     selectDeviceLocked(it->number);
 
     // A clock reading earlier than origin_ counts as 0 rather than wrapping.
     const uint64_t elapsed = static_cast<uint64_t>(std::max<int64_t>(now - origin_, 0));
-    char* p = buffer_.data() + used_;
-    *p++ = 'E';
-    *p++ = ':';
-    *p++ = ' ';
-    // 1234567 microseconds print as 000001.234567.
-    p = putDecimal(p, elapsed / 1'000'000, 6);
-    *p++ = '.';
-    p = putDecimal(p, elapsed % 1'000'000, 6);
-    *p++ = ' ';
-    p = putDecimal(p, length, 1);
-    p = putHexBytes(p, report, length);
-    *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_.data());
+    LineWriter out(buffer_.data() + used_);
+    putReportLine(out, elapsed, report, length);
+    used_ += out.size();
     ++reports_;
 
     // Checked only after appending, so buffered lines wait for the next report, a removal or
@@ -200,13 +257,9 @@
     // currentDevice_ starts at 0, so a lone first device, number 0, never gets a D: line.
     if (number == currentDevice_) return;
     currentDevice_ = number;
-    char* p = buffer_.data() + used_;
-    *p++ = 'D';
-    *p++ = ':';
-    *p++ = ' ';
-    p = putDecimal(p, static_cast<uint64_t>(number), 1);
-    *p++ = '\n';
-    used_ = static_cast<size_t>(p - buffer_.data());
+    LineWriter out(buffer_.data() + used_);
+    putDeviceLine(out, number);
+    used_ += out.size();
 }
 
 bool ReportRecorder::flushLocked()
